The tests that compare big strokes with point-by-point labelling run the batch side with only one thread setting, the machine's own. What they cover therefore depends on the machine, and an uneven split of the points may never be tried. The Grow session's refused points also form one solid block, so refused and labelled points hardly alternate.

Please have the planar and Grow comparisons hold for several thread limits. Add a big stroke over scattered classes, with one class protected and one hidden. Its labels, undo, redo and history records should match point by point's under the same limits.

The planar and Grow sessions exist to show that a big stroke written by all the cores gives what point-by-point labelling gives. Each takes a bool `oneByOne`. When it is true, the session calls `setManyFrom(std::size_t(1) << 40)`, so no batch on these scans is ever big enough for the parallel path. When it is false, the session sets nothing on the labelling, and the batch runs with whatever the defaults are.

That second half is the weak point. `Labelling` has a `setThreads` call whose default of 0 means the machine's own count, and neither session calls it. The comparison is therefore "point by point against this machine". On a single core the batch side probably has one thread and the test compares nearly the same work twice. On a wide machine it checks one split of the points and no other.

Mistakes in this sort of code tend to sit at the borders between the threads' shares: a record placed one slot off, a span that misses its last point, a count added twice. Where those borders fall depends on the thread count. I want limits of 2 and 3 next to the machine's own. Two is the smallest real split, and three does not divide the 40,000 points of a 200 by 200 scan evenly. `setThreads` promises "at most" that many, so I describe these as limits and not as exact numbers of threads.

The second gap is the shape of the data. In the Grow session the left half is ground and hidden, so in every row the refused points are one run of 100 and the rest another. The planar session mixes points on and off the plane column by column, but a point off the plane is recorded without its class being written, which is a different outcome from a refusal. A refused point leaves no record at all, so a parallel writer has to work out how many records each share produces before it can place them. Refusals scattered through every share exercise that far better than a solid block does.

For the thread limits I replace the bool with a small `Way` value holding `oneByOne` and `threads`. It names itself for the scan file and applies itself to a `Labelling`. I considered adding an `int threads` parameter beside the bool, but then every session would repeat the same two settings, and calls such as `session(false, 3, true)` would be hard to read. With `Way`, the reference is `pointByPoint` and the rest are the entries of `inBatches`.

The comparison loop is written out in both tests today: check the sizes, then compare step by step. I move it into `expectBatchesGive`, which takes the reference and a callable that runs a session for one `Way`. It puts the way's name in a `SCOPED_TRACE`, so a failure says which limit broke as well as which step. The step check stays an `EXPECT_TRUE` on equality, because printing two strings of 40,000 characters would help nobody.

One difference needs care here. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper and not from the test. The assertions that follow in both tests index only `each`, the reference, and never the batch result. A size mismatch still fails the test, and the lines after it stay safe to run.

The planar session also spells out the history as text, one `idx:type:old_type` per record. The scattered session needs the same text, so that loop becomes `records`. I do not add it to the Grow session. The order in which Grow hands over its region is a matter for the tool, and I would have to check that it is stable before comparing it.

For the scattered session I start from `classAtFirst(k)`, which is `k % 7 % 4`. Seven does not divide the row length of 200, so the pattern shifts from row to row. I write these classes with `replaceAll`, which is meant for replacing every label at once. Making the pattern with strokes would fill the history with records that have nothing to do with the case. A label file would do too, but it brings the file format into a test that is not about it.

The session then protects wall, hides roof and draws a lasso of ground over the whole scan. Point 3 starts as class 3, none, and becomes 0, ground, so its character goes from '3' to '0'. Point 5 starts as 5 % 4 = 1, wall, and stays '1' because wall is protected. Point 6 starts as 6 % 4 = 2, roof, and is hidden, so `snapshot` gives the character 10 places further on, '<', both before and after the stroke. Point 4 starts as ground and is given ground again, which changes no class but should still leave a record.

The batch has to be big enough to matter. Roof takes the remainders 2 and 6, which is 11,428 of the 40,000 points. Even if the lasso leaves hidden points out before it hands its points over, 28,572 remain, and that is well past the labelling's default batch size of 16,384.

Comparing batches with the reference alone would miss a mistake that both paths share. The scattered test therefore also builds the `before` and `after` strings from the starting classes. The point-by-point session must give `before` at the start and after the undo, and `after` following the stroke and the redo. The batch sessions are then compared with that reference, records included, so a batch that records a refused point or changes the order of the records fails even when the classes come out right.

The present inputs show what changes for the existing tests. `session(false)` in the planar test opens one window on "b.ptx" and runs with the machine's threads. The new lines open "many0.ptx", "many2.ptx" and "many3.ptx" in turn, with limits 0, 2 and 3, and each one must match the reference step for step. The Grow test does this for the click before the normals and for the click after them. Its scan names carry "-before" or "-after", so no two sessions share a scan or a recovery file beside it.

The cost is more windows per test: four instead of two for planar, and eight instead of four for Grow. I keep the list at three limits for that reason, since a longer one would mostly repeat the same borders. The checks on what the planar stroke labelled and on Grow's region stay as they are, because they look only at the reference session.

@@ -33,6 +33,44 @@
     for (int k = 0; k < points; ++k)
         s += char('0' + app.classOf(k) + (app.shown(k) ? 0 : 10));
     return s;
+}
+
+// How a session writes its labels: point by point, or big batches on at most
+// so many threads (0: the machine's).
+struct Way {
+    bool oneByOne;
+    int threads;
+    std::string name() const { return oneByOne ? "each" : "many" + std::to_string(threads); }
+    void apply(Labelling& labelling) const
+    {
+        labelling.setThreads(threads);
+        if (oneByOne)
+            labelling.setManyFrom(std::size_t(1) << 40);
+    }
+};
+constexpr Way pointByPoint{true, 0};
+constexpr Way inBatches[] = {{false, 0}, {false, 2}, {false, 3}};
+
+// The records of every stroke in the history, oldest first.
+std::string records(const App& app)
+{
+    std::string rec;
+    for (const seg& s : app.history()->segs)
+        for (const pt_id& p : s.pts)
+            rec += std::to_string(p.idx) + ":" + std::to_string(p.type) + ":" + std::to_string(p.old_type) + " ";
+    return rec;
+}
+
+// session(way) gives the steps of each, whatever the threads.
+template <class Session> void expectBatchesGive(const std::vector<std::string>& each, Session session)
+{
+    for (const Way& way : inBatches) {
+        SCOPED_TRACE(way.name());
+        const std::vector<std::string> many = session(way);
+        ASSERT_EQ(each.size(), many.size());
+        for (std::size_t i = 0; i < each.size(); ++i)
+            EXPECT_TRUE(each[i] == many[i]) << "step " << i;
+    }
 }
 
 class BigStrokes : public WindowTest {
@@ -202,17 +240,16 @@
 protected:
     // The classes after each step of a planar session, and the records of
     // the history at its end.
-    std::vector<std::string> session(bool oneByOne)
+    std::vector<std::string> session(const Way& way)
     {
         std::vector<Xyz> pts;
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c)
                 pts.push_back({double(c), double(r), r >= side / 2 && c % 2 ? 1.5 : 1.0});
-        const std::string scan = dir.file(oneByOne ? "a.ptx" : "b.ptx");
+        const std::string scan = dir.file(way.name() + ".ptx");
         writeScan(scan, side, side, pts);
         open(scan);
-        if (oneByOne)
-            app.labelling().setManyFrom(std::size_t(1) << 40);
+        way.apply(app.labelling());
         std::vector<std::string> out;
         const auto snap = [&] { out.push_back(snapshot(app, side * side)); };
         clickButton(app.toolWindow(), "Planar");
@@ -241,11 +278,7 @@
         snap();
         key(Qt::Key_Y, Qt::ControlModifier);
         snap();
-        std::string rec;
-        for (const seg& s : app.history()->segs)
-            for (const pt_id& p : s.pts)
-                rec += std::to_string(p.idx) + ":" + std::to_string(p.type) + ":" + std::to_string(p.old_type) + " ";
-        out.push_back(rec);
+        out.push_back(records(app));
         app.close();
         return out;
     }
@@ -254,11 +287,8 @@
 
 TEST_F(BigPlanar, AllTheCoresLabelAndUndoWhatOneByOneDoes)
 {
-    const std::vector<std::string> each = session(true);
-    const std::vector<std::string> many = session(false);
-    ASSERT_EQ(each.size(), many.size());
-    for (std::size_t i = 0; i < each.size(); ++i)
-        EXPECT_TRUE(each[i] == many[i]) << "step " << i;
+    const std::vector<std::string> each = session(pointByPoint);
+    expectBatchesGive(each, [&](const Way& way) { return session(way); });
     // The stroke labelled only the points on the plane, the wider distance
     // those above it too.
     int onPlane = 0, above = 0, aboveWider = 0;
@@ -311,17 +341,71 @@
 }
 
 
+// Classes scattered over the scan: refused points lie among labelled ones.
+class BigScattered : public WindowTest {
+protected:
+    static int classAtFirst(int k) { return k % 7 % 4; }
+    // The classes before and after a stroke of ground over every point (wall
+    // protected, roof hidden), its undo and redo; then the history's records.
+    std::vector<std::string> session(const Way& way)
+    {
+        const std::string scan = dir.file(way.name() + ".ptx");
+        writeScan(scan, side, side, planeGrid(side, side));
+        open(scan);
+        way.apply(app.labelling());
+        app.labelling().replaceAll([](int32_t* cls, int n) {
+            for (int k = 0; k < n; ++k)
+                cls[k] = classAtFirst(k);
+        });
+        protectClass(wall);
+        app.hideClass(roof, true);
+        clickTool("Polygon");
+        chooseClass(ground);
+        std::vector<std::string> out;
+        const auto snap = [&] { out.push_back(snapshot(app, side * side)); };
+        snap();
+        lasso({pixelOf({-0.5f, -0.5f, 1}), pixelOf({side - 0.5f, -0.5f, 1}), pixelOf({side - 0.5f, side - 0.5f, 1}),
+               pixelOf({-0.5f, side - 0.5f, 1})});
+        snap();
+        undo();
+        snap();
+        key(Qt::Key_Y, Qt::ControlModifier);
+        snap();
+        out.push_back(records(app));
+        app.close();
+        return out;
+    }
+    static constexpr int side = 200;
+};
+
+TEST_F(BigScattered, PointsRefusedAmongLabelledOnesKeepTheirClassOnAnyThreads)
+{
+    std::string before, after;
+    for (int k = 0; k < side * side; ++k) {
+        const int c = classAtFirst(k), apart = c == roof ? 10 : 0;
+        before += char('0' + c + apart);
+        after += char('0' + (c == none ? ground : c) + apart);
+    }
+    const std::vector<std::string> each = session(pointByPoint);
+    ASSERT_EQ(each.size(), std::size_t(5));
+    EXPECT_TRUE(each[0] == before) << "at first";
+    EXPECT_TRUE(each[1] == after) << "labelled";
+    EXPECT_TRUE(each[2] == before) << "undone";
+    EXPECT_TRUE(each[3] == after) << "redone";
+    expectBatchesGive(each, [&](const Way& way) { return session(way); });
+}
+
+
 class BigGrow : public WindowTest {
 protected:
     // The classes after each step: the left half ground and hidden, a Grow
     // click on the right half, its undo and redo, the left half shown.
-    std::vector<std::string> session(bool oneByOne, bool beforeNormals)
-    {
-        const std::string scan = dir.file(std::string(oneByOne ? "a" : "b") + (beforeNormals ? "1" : "2") + ".ptx");
+    std::vector<std::string> session(const Way& way, bool beforeNormals)
+    {
+        const std::string scan = dir.file(way.name() + (beforeNormals ? "-before" : "-after") + ".ptx");
         writeScan(scan, side, side, planeGrid(side, side));
         open(scan);
-        if (oneByOne)
-            app.labelling().setManyFrom(std::size_t(1) << 40);
+        way.apply(app.labelling());
         std::vector<std::string> out;
         const auto snap = [&] { out.push_back(snapshot(app, side * side)); };
         clickTool("Polygon");
@@ -358,11 +442,8 @@
 {
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before ? "clicked before the normals were ready" : "after");
-        const std::vector<std::string> each = session(true, before);
-        const std::vector<std::string> many = session(false, before);
-        ASSERT_EQ(each.size(), many.size());
-        for (std::size_t i = 0; i < each.size(); ++i)
-            EXPECT_TRUE(each[i] == many[i]) << "step " << i;
+        const std::vector<std::string> each = session(pointByPoint, before);
+        expectBatchesGive(each, [&](const Way& way) { return session(way, before); });
         // The region is most of the shown half; undo gives the picture before it.
         EXPECT_GT(std::count(each[1].begin(), each[1].end(), char('0' + wall)), side * side / 3);
         EXPECT_EQ(each[2], each[0]);
